The texture generator always computes and writes its four images, even when someone is tuning just one and wants to look at the result. Asking for a single image is refused with the usage message, because the program accepts the output folder and nothing else.

Let the user name one or more images after the folder, by file name such as `normal.jpg`, and write just those. A name the program does not produce should be reported and fail the run before any image is written. Running it with the folder alone must keep working as it does today.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs `daytimeSky()`, `duskSky()`, `colourMap()` and `normalMap()` in turn and writes each result under a fixed name. Someone adjusting the normal map therefore recomputes both skies and the colour map on each try, and also overwrites three files that they did not mean to touch.

The cause is that the pairing of file name, generator and JPEG quality exists only as four consecutive statements. Nothing can be looked up by name, so there is nothing to match a request against. I want that pairing as data: an `outputs` table whose entries hold the file name, a pointer to the generating function and the quality. The four generators take no arguments and return an `Image`, so a single function pointer type fits them all.

The obvious alternative is to keep the four statements and wrap each in a condition on its name. That would repeat each file name, once in the condition and once in the path, and checking for unknown names would need a third list. With the table, the name that selects an image is the same string that forms its path, so the two cannot drift apart. I also prefer plain names to a flag per image, since the file names are already what the header comment uses to describe the output.

The existing invocation has to survive. With the folder alone, `wanted` is empty, and an empty selection means every entry of the table. The entries stand in the present order with the present qualities, 90, 92, 90 and 95, so that run makes the same calls as now. The `&& ok` at the end of the write expression stays on the right-hand side, because a failed write must not stop the later images from being attempted, and the exit status must still be 1 if any of them fails.

Names are checked in a separate loop before any generator runs. If the check happened while writing, a command with one good name and one misspelt name would change the folder and then fail, which is confusing. A wrong name is a mistake on the command line, so it returns 2 like the usage error, with a message on standard error that quotes the name. Matching is exact: `normal` without its extension is refused, which is simpler to explain than guessing.

Take `make_textures out normal.jpg` as an example. At present `argc` is 3, so the usage line appears, the status is 2 and no image is written. With the table, `wanted` holds `normal.jpg`, the check passes, and only `normalMap()` runs, writing `out/normal.jpg` at quality 95. For `make_textures out normal.jpg sky.jpg`, the present result is again the usage line; the new result is `no image called sky.jpg`, status 2, and nothing written, although the first name is valid.

Two smaller cases follow from looping over the table rather than over the arguments. Naming an image twice writes it once, and the writing order is that of the table, whatever order the user types. Order should not matter to the contents, since the generators receive no input from each other, though I still have to check that none of them keeps state between calls. An empty string as a name matches no entry and is refused. With no folder at all, `argc < 2` still leads to the usage text, which now has to show the optional names, and the comment at the top must stop calling the folder the only argument.

A test should pin down three runs, each into an empty folder: the folder alone yields all four files, one name yields exactly that file, and a valid name followed by an unknown one returns 2 and leaves the folder empty. It would also be worth comparing the single file byte for byte with the one from the full run, since picking an image must not alter it.

@@ -1,4 +1,5 @@
-// Writes the demo's images into the folder given as the only argument:
+// Writes the demo's images into the folder given as the first argument. Further arguments pick
+// images from this list by file name; with the folder alone, all of them are written:
 //   skydome.jpg   daytime sky, 1024x512, equirectangular (top row = zenith)
 //   skydome1.jpg  dusk sky with stars, 1024x512
 //   texture.jpg   colour map of the bodies, 512x512
@@ -275,17 +276,52 @@
     return image;
 }
 
+// An image this program can write. Its file name also selects it on the command line.
+struct Output {
+    const char* name;
+    Image (*make)();
+    int quality;
+};
+
+const Output outputs[] = {
+    {"skydome.jpg", daytimeSky, 90},
+    {"skydome1.jpg", duskSky, 92},
+    {"texture.jpg", colourMap, 90},
+    {"normal.jpg", normalMap, 95},
+};
+
+bool isKnown(const std::string& name) {
+    for (const Output& output : outputs) {
+        if (name == output.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "make_textures");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image ...]\n",
+                     argc > 0 ? argv[0] : "make_textures");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = daytimeSky().write(folder + "skydome.jpg", 90);
-    ok = duskSky().write(folder + "skydome1.jpg", 92) && ok;
-    ok = colourMap().write(folder + "texture.jpg", 90) && ok;
-    ok = normalMap().write(folder + "normal.jpg", 95) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no image called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), output.name) != wanted.end()) {
+            ok = output.make().write(folder + output.name, output.quality) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
